Two edge tests of the unpacked GEMM promise more than they check. The empty-size test says nothing is written whatever beta is, but it runs only beta 0 on a C full of NaN. There, scaling by another beta would go unseen.

The page-end test says nothing past the last element of an operand is read, yet C's last element sits three guard cells before the unreadable page. Only the first of its three mappings is checked for success.

Make both tests catch what their comments claim, including C for negative k, without losing any present check.

EmptySizesWriteNothing calls the routine for four pairs of m and n in which one size is 0 or -1, and compares all of c.v bit for bit with a copy taken before the call. The comparison itself is sound. The weakness is in its inputs: beta is fixed at 0.0 and the 3 x 3 block is filled with kNaN, although the comment above the test says "whatever beta is".

Those two choices hide each other's gaps. With beta 0 a stray store of zero replaces a NaN, so it shows. Adding beta -0.5 on the same block would gain almost nothing, because -0.5 times a quiet NaN returns the same NaN on x86, and NaN plus any product is again that NaN. A routine that wrongly scales C for m = 0 would therefore still pass. More values of beta only help if C also holds finite numbers.

So I run each size with beta 0.0, 1.0, -0.5 and NaN, and each beta over two blocks: the present NaN block and one with the hashed values that the c_block constructor already provides. Take m = 0, n = 3, beta = -0.5 and suppose a member scales the first column regardless of m. Under the present lines this beta is never tried. Under the new lines the finite block's c.v[0] becomes -0.5 times its old value, and same_bits fails. With beta 1 scaling is harmless, but a stray product added to a finite cell now shows too.

I keep the NaN block instead of swapping it for the finite one. It is the present check, and it still gives the clearest signal for a finite store under beta 0. With four betas and two fills the failure message has to say which case it is, so it also prints beta and the kind of C. The operands are tiny, so the extra calls cost next to nothing.

The page-end test has a different gap. A and B are built with no padding, so their last stored element is the last readable double. C is a c_block, whose leading dimension is m + 3 and whose extra rows hold a guard value. The test copies all of out.v to the end of the mapping, guard rows of the last column included. With m = 7 and n = 3 the leading dimension is 10 and the vector has 30 elements, while element (m-1, n-1) has index 26. Indices 27 to 29 are readable, so a member that reads one element past the end of C gets a guard value and carries on.

The fix is to map only the part of C that the call may touch, which is (n - 1) * ld + m elements, 27 here. Index 26 is then the last readable double and index 27 is the first one on the protected page, so the same stray read faults at once. The alternative is a C with leading dimension m, but that would lose the guard rows between the columns, which expect_product checks through expect_guards_kept. Keeping the leading dimension and cutting off the tail preserves those checks. A write into the tail below the last column, which the guard comparison catches today, now faults instead, so nothing is loosened.

The copy back has to use the same count. The last three cells of out.v are then never overwritten and keep their guard value from the copy of in, so expect_product still works on the full block without any change. One side effect is that C now starts an odd number of doubles before the page end, so it lies 8 bytes past a 16-byte boundary where it used to lie on one. The results here are compared against an error bound, so that is harmless.

The mappings also need a better precondition. page_end leaves its end pointer null when mmap or mprotect fails, and last() then returns null. Only pa is asserted today, so a failure for pb or pc would send memcpy to a null pointer and crash the whole test program instead of failing one case. Asserting all three gives a readable failure.

The call with k = -2 uses C from an ordinary vector, so a stray read there is not caught either. In that call the routine has little to do beyond applying beta to C, which probably goes through a loop with vector tails of its own. I reuse the mapping of C for it, with the original values copied in first and the result copied back into neg. A and B stay in their vectors, because the point of this call is what happens to C.

All the new expectations follow from what the two comments already state, so a correct member should pass them. What the tests should pin down is that an empty size leaves every cell alone for each beta tried, and that C is never accessed past its last element, for k = 9 and for k = -2.

@@ -83,29 +83,37 @@
   gemm_reference::check_gemm_alpha(r.f);
 }
 
-// n = 0 and m = 0 write nothing, whatever beta is.
+// m or n of 0 or below writes nothing, whatever beta is. C is tried full of
+// NaN, where every finite store shows, and with finite values, where scaling
+// by beta and added products show (a NaN would stay the same NaN).
 TEST_P(EdgeGemm, EmptySizesWriteNothing) {
   const Row& r = GetParam();
   RUNS_OR_SKIP(r);
   const zmt_int sizes[][2] = {{0, 3}, {3, 0}, {-1, 2}, {2, -1}};
   for (const auto& letters : gemm_reference::kLetterPairs)
-    for (const auto& mn : sizes) {
-      gemm_reference::operand a(3, 4, gemm_reference::transposed(letters[0]), 1, 1);
-      gemm_reference::operand b(4, 3, gemm_reference::transposed(letters[1]), 1, 2);
-      gemm_reference::c_block c = gemm_reference::c_block::filled(3, 3, gemm_reference::kNaN);
-      const std::vector<double> before = c.v;
-      const zmt_int k = 4;
-      const double alpha = 2.0, beta = 0.0;
-      r.f(letters[0], letters[1], &mn[0], &mn[1], &k, &alpha, a.v.data(), &a.ld, b.v.data(),
-          &b.ld, &beta, c.v.data(), &c.ld);
-      for (std::size_t q = 0; q < before.size(); ++q)
-        ASSERT_TRUE(same_bits(c.v[q], before[q])) << letters[0] << letters[1] << " m " << mn[0]
-                                                  << " n " << mn[1];
-    }
+    for (const auto& mn : sizes)
+      for (const double beta : {0.0, 1.0, -0.5, gemm_reference::kNaN})
+        for (const bool finite : {false, true}) {
+          gemm_reference::operand a(3, 4, gemm_reference::transposed(letters[0]), 1, 1);
+          gemm_reference::operand b(4, 3, gemm_reference::transposed(letters[1]), 1, 2);
+          gemm_reference::c_block c =
+              finite ? gemm_reference::c_block(3, 3, 3)
+                     : gemm_reference::c_block::filled(3, 3, gemm_reference::kNaN);
+          const std::vector<double> before = c.v;
+          const zmt_int k = 4;
+          const double alpha = 2.0;
+          r.f(letters[0], letters[1], &mn[0], &mn[1], &k, &alpha, a.v.data(), &a.ld, b.v.data(),
+              &b.ld, &beta, c.v.data(), &c.ld);
+          for (std::size_t q = 0; q < before.size(); ++q)
+            ASSERT_TRUE(same_bits(c.v[q], before[q]))
+                << letters[0] << letters[1] << " m " << mn[0] << " n " << mn[1] << " beta "
+                << beta << (finite ? " finite C" : " NaN C");
+        }
 }
 
 // A negative k acts as k = 0; A, B and C may each end right before an
-// unreadable page: nothing past the last element of an operand is read.
+// unreadable page: nothing past the last element of an operand is read, in C
+// not even the rows below m of its last column.
 TEST_P(EdgeGemm, NegativeDepthAndOperandsAtAPageEnd) {
   const Row& r = GetParam();
   RUNS_OR_SKIP(r);
@@ -116,24 +124,31 @@
       const zmt_int m = 7, n = 3, k = 9;
       gemm_reference::operand a(m, k, ta, 0, 21), b(k, n, tb, 0, 22);
       gemm_reference::c_block in(m, n, 23), out = in;
-      // Each operand copied to the end of its own mapping.
-      zmt_test::page_end pa(a.v.size()), pb(b.v.size()), pc(out.v.size());
+      // Each operand copied to the end of its own mapping; C without the
+      // guard cells below its last column, so that its element (m-1, n-1) is
+      // the last readable double.
+      const std::size_t c_used = static_cast<std::size_t>((n - 1) * out.ld + m);
+      zmt_test::page_end pa(a.v.size()), pb(b.v.size()), pc(c_used);
       ASSERT_NE(pa.end(), nullptr);
+      ASSERT_NE(pb.end(), nullptr);
+      ASSERT_NE(pc.end(), nullptr);
       std::memcpy(pa.last(a.v.size()), a.v.data(), a.v.size() * sizeof(double));
       std::memcpy(pb.last(b.v.size()), b.v.data(), b.v.size() * sizeof(double));
-      std::memcpy(pc.last(out.v.size()), out.v.data(), out.v.size() * sizeof(double));
+      std::memcpy(pc.last(c_used), out.v.data(), c_used * sizeof(double));
       const double alpha = 0.75;
       r.f(letters[0], letters[1], &m, &n, &k, &alpha, pa.last(a.v.size()), &a.ld,
-          pb.last(b.v.size()), &b.ld, &beta, pc.last(out.v.size()), &out.ld);
-      std::memcpy(out.v.data(), pc.last(out.v.size()), out.v.size() * sizeof(double));
+          pb.last(b.v.size()), &b.ld, &beta, pc.last(c_used), &out.ld);
+      std::memcpy(out.v.data(), pc.last(c_used), c_used * sizeof(double));
       gemm_reference::expect_product(alpha, a, b, beta, in, out,
                                      std::string(letters[0]) + letters[1] + " at a page end");
       if (HasFailure()) return;
       // k = -2 leaves beta*C + alpha*0 (NN, NT: beta*C).
       gemm_reference::c_block neg = in;
       const zmt_int kneg = -2;
+      std::memcpy(pc.last(c_used), neg.v.data(), c_used * sizeof(double));
       r.f(letters[0], letters[1], &m, &n, &kneg, &alpha, a.v.data(), &a.ld, b.v.data(), &b.ld,
-          &beta, neg.v.data(), &neg.ld);
+          &beta, pc.last(c_used), &neg.ld);
+      std::memcpy(neg.v.data(), pc.last(c_used), c_used * sizeof(double));
       gemm_reference::operand a0(m, 0, ta, 1, 1), b0(0, n, tb, 1, 1);
       gemm_reference::expect_product(alpha, a0, b0, beta, in, neg,
                                      std::string(letters[0]) + letters[1] + " k -2");
